The section tests for the Bessel wells and the well-area elements repeat themselves. Writing a section alone and reading one alone spell out nearly the same unit and record-layer sequence twice. The scratch-file reading and writing that the fixture already offers is done again by hand, and one helper takes a fixture pointer it never uses. The damaged-count test repeats its steps for both sections, but checks the size of the bytes before overwriting them for the Bessel wells only. Please remove the duplication so that both sections get the same checks, and keep every existing expectation.

The two free functions `write_section` and `read_section` do the same job in opposite directions. Each opens unit 62 as an unformatted file, begins a transfer, calls the section, ends the transfer and closes the unit. The real differences are few: the mode, the open status (`replace` or `old_file`), and what happens to the error flag at the end. Someone reading the tests has to compare the two bodies line by line to find that out.

Around that sequence, both functions also handle files by hand. `write_section` reads the result back through an `std::ifstream` and two stream iterators, and `read_section` puts its bytes on the disk through an `std::ofstream`. The scratch-file base of the fixture already has `bytes` and `write_bytes` for exactly this, and both take a bare file name. Because the functions are free, they cannot use these members, so each call has to wrap its name in `path(...)`.

The parameter `WarelSectionsTest* t` is a leftover of the same arrangement. The function receives the fixture, does nothing with it, and silences the warning with `(void)t`. Using the pointer would not be simple either, because the scratch-file members are inherited as protected and a free function has no access to them. So the natural home for these helpers is the fixture class, next to `field`.

I therefore make them members. The shared sequence goes into `move_section`, which takes the section, the mode and a scratch-file name, and returns the section's status. `write_section` becomes that call plus `bytes(name)`, and `read_section` becomes `write_bytes(name, data)` plus that call. I name the parameter `data` rather than `bytes` so that it does not hide the member function.

The end of the transfer needs some care. Today the writing side passes its one `error` to `io_rec_end` and expects 0 afterwards, while the reading side passes a separate `end_error` and ignores it. The separate flag matters when a section refuses what it reads: a non-zero flag stops further movement in the record layer, and the layer carries one stream at a time, so the transfer should be ended with a clean flag. I use the separate flag in both directions.

For a write I still want a failure of the last record to fail the test, so `move_section` expects `end_error` to be 0 when the mode is `kIoWrite`. The section's own status is expected to be `kIoOk` in `write_section`. Together these cover what the single check on `error` covers now. For a read I leave the end status unchecked, as it is today, because I do not know what the layer gives after a section has stopped part way, and this work should not begin asserting it.

The damaged-count test has the second kind of repetition. For each section it writes the bytes, copies a bad count over the four bytes after the record length, reads the result back, expects -2 and looks for a message in the console output. The two passes have already drifted apart: the Bessel pass has `ASSERT_GT(bessel.size(), 8u)` before its `memcpy`, and the well-area pass has no such check. If writing that section ever produced an empty file, the test would write past the end of an empty vector instead of failing cleanly.

I put the pass into `expect_first_count_refused`, which takes the section, the file name, the bad count and the expected message. The size check then guards both sections, and so does the `core_output_take()` that empties the console output before the damaged read. That means the message can come only from the read under test. I also compare with `kIoRefused` instead of a bare -2; the record layer defines that name with that value, so the expectation is the same.

For the Bessel wells the example input is the count 999. Under the present lines the test overwrites bytes 4 to 7 with 999, gets -2 from the read, and finds the message ending in `IS  999`. Under the new lines the same four bytes take the same value and the same status and text are expected. For the well-area elements the order 26 goes the same way, with the message ending in `is   26`, except that the buffer must now be longer than 8 bytes before it is touched.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. If the Bessel bytes were too short, the test would be marked as failed and would then go on to the well-area section. I accept that, since the two sections are independent there and a second result is useful. A failure would also point to a line in the helper that both sections share, so I add a `SCOPED_TRACE` with the file name, which tells them apart.

I considered keeping the free functions and only merging their common body. That would leave the stream code and the `path` wrapping in place, or require public access to the scratch files. Moving the helpers up into the shared section fixture is the other option, but only these tests are known to me to need them, and that would widen the work beyond this file. The local fixture is the smaller step.

The comment before the last read in the damaged-count test also needs attention. It says "A count inside the section: the number of warels", but the lines under it damage nothing: they write the section and expect it to be read with status 0. I reword it to say that the undamaged section still reads after the refusals. The checks on the field and on the two element counts that follow stay as they stand.

No new test case is called for, because the existing tests exercise every path of the helpers. The damaged-count test covers the refused read and the accepted one. The test of Bessel wells read back uses `write_section` and `read_section` directly and loses the `this` argument and the `path` wrapping, with the expected 0 written as `kIoOk`. What should stay pinned down is the pair of refusal messages, the refused status, and the final comparison with the field taken before the damage.

@@ -37,6 +37,47 @@
       }
     return v;
   }
+
+  using Section = void (*)(IoMode, int, int&);
+  // Moves one section alone between the tables and the scratch file `name`
+  // and returns the section's status.  The transfer is ended with a flag of
+  // its own, so that a refused section leaves no stream open.
+  int move_section(Section section, IoMode mode, const std::string& name) const {
+    const int unit = 62;
+    const UnitStatus status = mode == kIoWrite ? UnitStatus::replace : UnitStatus::old_file;
+    EXPECT_EQ(unit_open(unit, path(name), UnitForm::unformatted, status), 0);
+    int error = 0, end_error = 0;
+    io_rec_begin(mode, unit, error);
+    section(mode, unit, error);
+    io_rec_end(mode, unit, end_error);
+    unit_close(unit);
+    if (mode == kIoWrite) {
+      EXPECT_EQ(end_error, 0);
+    }
+    return error;
+  }
+  // Writes one section alone to `name` and returns the file's bytes.
+  std::vector<char> write_section(Section section, const std::string& name) const {
+    EXPECT_EQ(move_section(section, kIoWrite, name), kIoOk);
+    return bytes(name);
+  }
+  int read_section(Section section, const std::string& name, const std::vector<char>& data) const {
+    write_bytes(name, data);
+    return move_section(section, kIoRead, name);
+  }
+  // The section read back with its first count replaced is refused with
+  // `message`.  The first record of each section is its first count: after
+  // the four-byte length, the value.
+  void expect_first_count_refused(Section section, const std::string& name, int32_t count,
+                                  const std::string& message) const {
+    SCOPED_TRACE(name);
+    std::vector<char> data = write_section(section, name);
+    ASSERT_GT(data.size(), 8u);
+    std::memcpy(data.data() + 4, &count, 4);
+    core_output_take();
+    EXPECT_EQ(read_section(section, name, data), kIoRefused);
+    EXPECT_NE(core_output_take().find(message), std::string::npos);
+  }
 };
 
 TEST_F(WarelSectionsTest, SaveThenReadRoundTripsBothSections) {
@@ -55,58 +96,16 @@
   EXPECT_EQ(bytes("a.sol"), bytes("b.sol"));
 }
 
-// Writes one section alone to `name` and returns the file's bytes.
-std::vector<char> write_section(WarelSectionsTest* t, void (*section)(IoMode, int, int&), const std::string& name) {
-  const int unit = 62;
-  EXPECT_EQ(unit_open(unit, name, UnitForm::unformatted, UnitStatus::replace), 0);
-  int error = 0;
-  io_rec_begin(kIoWrite, unit, error);
-  section(kIoWrite, unit, error);
-  io_rec_end(kIoWrite, unit, error);
-  unit_close(unit);
-  EXPECT_EQ(error, 0);
-  std::ifstream in(name, std::ios::binary);
-  (void)t;
-  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-int read_section(void (*section)(IoMode, int, int&), const std::string& name, const std::vector<char>& bytes) {
-  {
-    std::ofstream out(name, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  const int unit = 62;
-  EXPECT_EQ(unit_open(unit, name, UnitForm::unformatted, UnitStatus::old_file), 0);
-  int error = 0;
-  io_rec_begin(kIoRead, unit, error);
-  section(kIoRead, unit, error);
-  int end_error = 0;
-  io_rec_end(kIoRead, unit, end_error);
-  unit_close(unit);
-  return error;
-}
-
 TEST_F(WarelSectionsTest, DamagedCountsAreRefusedWithTheTablesUnchanged) {
   build_warels();
   const std::vector<PointDp> before = field();
-  // The first record of each section is its first count: after the
-  // four-byte length, the value.
-  std::vector<char> bessel = write_section(this, bessel_restart_io, path("b.sec"));
-  ASSERT_GT(bessel.size(), 8u);
-  const int32_t too_many = 999;
-  std::memcpy(bessel.data() + 4, &too_many, 4);
-  core_output_take();
-  EXPECT_EQ(read_section(bessel_restart_io, path("b.sec"), bessel), -2);
-  EXPECT_NE(core_output_take().find("+++NUMBER OF BESSEL-WELL ELEMENTS READ FROM RESTART FILE IS  999"),
-            std::string::npos);
-  std::vector<char> warel = write_section(this, warel_restart_io, path("w.sec"));
-  const int32_t order = 26;
-  std::memcpy(warel.data() + 4, &order, 4);
-  EXPECT_EQ(read_section(warel_restart_io, path("w.sec"), warel), -2);
-  EXPECT_NE(core_output_take().find("+++The order of the warel elements read in from file is   26"), std::string::npos);
-  // A count inside the section: the number of warels.
-  warel = write_section(this, warel_restart_io, path("w.sec"));
-  EXPECT_EQ(read_section(warel_restart_io, path("w.sec"), warel), 0);
+  expect_first_count_refused(bessel_restart_io, "b.sec", 999,
+                             "+++NUMBER OF BESSEL-WELL ELEMENTS READ FROM RESTART FILE IS  999");
+  expect_first_count_refused(warel_restart_io, "w.sec", 26,
+                             "+++The order of the warel elements read in from file is   26");
+  // The undamaged section still reads after the refusals.
+  const std::vector<char> warel = write_section(warel_restart_io, "w.sec");
+  EXPECT_EQ(read_section(warel_restart_io, "w.sec", warel), kIoOk);
   EXPECT_EQ(field(), before);
   EXPECT_EQ(warel_count(), 4);
   EXPECT_EQ(bessel_well_count(), 1);
@@ -123,8 +122,8 @@
   ASSERT_TRUE(warel_add_well(1, 1, closed, PointDp(30, 40), 60.0, 0.2, label));
   ASSERT_EQ(bessel_well_count(), 1);
   const PointDp before = bessel_potential(1, PointDp(20, 30));
-  const std::vector<char> bessel = write_section(this, bessel_restart_io, path("b.sec"));
-  ASSERT_EQ(read_section(bessel_restart_io, path("b.sec"), bessel), 0);
+  const std::vector<char> bessel = write_section(bessel_restart_io, "b.sec");
+  ASSERT_EQ(read_section(bessel_restart_io, "b.sec", bessel), kIoOk);
   warel_clear();
   EXPECT_EQ(bessel_well_count(), 1);
   EXPECT_EQ(bessel_potential(1, PointDp(20, 30)), before);
